When JsonWriter has a sink, it hands text over only when a container closes. One long number array, one long string, or an object with very many plain members therefore stays in memory in full until its closing bracket, although the writer promises that large reports are never held whole.

With a sink, pending text should reach it in pieces of about 64 KiB even in the middle of such an array, string or container. The JSON text itself must stay byte for byte the same, and a writer without a sink must still keep everything.

The header of JsonWriter promises that, with a sink, the text goes out in pieces as it grows, so that a report of a million rows is never held whole. The implementation keeps that promise only for one shape of document. The comment on flushWhenFull says it plainly: only closing a container calls it, so a single long string keeps growing the buffer until its container ends.

That rule works when a report consists of many small objects, because a bracket closes every few dozen bytes. It fails when the bulk sits inside a single container. numberArray appends every element to out_ and reaches a check only through endArray. The scalar overloads of value, and null, have no check at all, so an object with a very large number of plain members also piles up until it closes.

The array case is the one that matters most in practice. The report commands pass whole vectors to floatArray and doubleArray, such as station.abHalf and report.response, and the length of those vectors is decided by the data and not by the writer. I do not know how long they get in real use, but the writer should not depend on them being short.

A concrete input shows the effect. Take a writer with a sink, an empty buffer, and a floatArray call with 100,000 elements that are all 0.1f. Each element prints as 0.1, so the text is 300,000 bytes of digits, 99,999 commas and two brackets, which makes 400,001 bytes. Today all of it collects in out_, and the sink receives a single write of 400,001 bytes when the closing bracket is appended.

With a check after each element, the same call behaves differently. After n elements the buffer holds 4n bytes, counting the opening bracket, so the limit of 65,536 is reached exactly at element 16,384. The sink then receives six writes of 65,536 bytes during the loop, and 6,785 bytes are still pending when the call returns. Together these make the same 400,001 bytes in the same order.

Strings need their own treatment, because one string is one value and a check after the value comes too late. The loop in value(std::string_view) escapes character by character straight into out_. I could call flushWhenFull in that loop for every character, but that is a function call per byte for a condition that is almost always false. Cutting the input into pieces of 4 KiB and checking after each piece gives a firm bound at far lower cost.

The bound is easy to work out. The longest escape is \u followed by four hexadecimal digits, which is six bytes for one input byte, so a piece of 4,096 bytes can grow to at most 24,576. A piece starts with less than 64 KiB pending, apart from a few bytes of punctuation, so even a string of nothing but control characters keeps the buffer near 90 KB. For a plain string of 200,000 letters on an empty buffer, the first write happens after 16 pieces with 65,537 bytes, the opening quote included. Two writes of 65,536 bytes follow, and 3,393 bytes remain with the closing quote.

To make the piecewise loop readable, I move the escaping switch into a helper in the anonymous namespace that appends the escaped form of a string_view without quotes. The cases stay exactly as they are: the quote, the backslash, newline, carriage return and tab have their short forms, other bytes below 0x20 use the \u form, and everything else is copied. The decision for each byte depends on that byte alone, so cutting the input anywhere cannot change the output.

A cut can fall inside a multi-byte UTF-8 character. That is harmless, because its bytes are copied unchanged and the sink is a plain byte stream that receives them in order. Only code that tried to interpret a single write as complete text would notice, and a write was never guaranteed to be a complete document anyway. I note this in the comment on the piece size, so that nobody later adds boundary handling without need.

For the scalars I considered putting one check into separate(), since each value calls it first. It would be shorter, but it has two drawbacks. The elements of numberArray deliberately bypass separate(), so they would need their own check regardless. It would also make comma placement write to the sink as a side effect, before the new token exists. I prefer to follow what the closing brackets already do, which is to append the text and then check, so each scalar overload and null end with flushWhenFull.

Flushing in more places is safe for the structure of the document. flush() writes out_ and clears it, and it touches neither the stack of first-element flags nor the pending-key flag. A piece may now end between a key and its colon, because a key is probably written through the string overload, but the colon simply becomes the first byte of the next piece. I leave opening brackets and the colon without a check, since they add only a few bytes before the next value or closing bracket checks.

Without a sink nothing should change. flushWhenFull tests sink_ against nullptr before it looks at the size, so all the new calls do nothing there, and text() still returns the whole document. A string is still processed in pieces in that case, but the pieces join up in the buffer and give the same text. An empty string skips the loop and yields two quotes, as it does today.

What a caller can notice is timing. With a sink, writes arrive earlier and there are more of them, and text() holds only what is still pending, which now gets shorter in the middle of a long array or string. flush() at the end remains necessary, because the tail below the limit is still kept. The comment at the top of the file and the one on flushWhenFull both describe the old rule, so they have to be rewritten.

A test should write the same document twice, once without a sink and once into a std::ostringstream followed by flush(), and require equal text. The document should contain a float array well past 64 KiB, a long string with quotes and control characters around multiples of 4,096, and an object with many scalar members. A second check should look at text().size() right after a long floatArray call into an open object, and require that the sink already holds most of the array while its parent is still open. The string case needs the same check before its container closes, because there the present code has not written anything.

@@ -2,9 +2,10 @@
  * Builds JSON text in a string buffer and places commas from a stack of per-container flags and a
  * pending-key flag, so callers only open and close containers and emit keys and values in document
  * order. Each value first calls separate(), which adds a comma unless the value is the first
- * element of its container or follows a key. With a sink, the buffer is handed over whenever a
- * closing bracket leaves 64 KiB or more pending, and flush() must be called at the end to write
- * the rest. Numbers that are not finite become null.
+ * element of its container or follows a key. With a sink, the buffer is handed over as soon as a
+ * finished value, an element of a number array, a piece of a long string or a closing bracket
+ * leaves 64 KiB or more pending, so that one huge array or string is never held whole. flush()
+ * must be called at the end to write the rest. Numbers that are not finite become null.
  */
 #include "JsonWriter.h"
 
@@ -17,6 +18,12 @@
 
 // The writer hands its text to the sink in pieces of about this size.
 constexpr std::size_t sinkPieceBytes = std::size_t{1} << 16;
+
+// A string is escaped in pieces of this many input bytes, with a look at the buffer after each.
+// An escape takes at most six bytes, so one piece adds at most 24 KiB to the pending text. A cut
+// may fall inside a UTF-8 character; that is harmless, because its bytes are copied unchanged and
+// reach the sink in order.
+constexpr std::size_t stringPieceBytes = std::size_t{1} << 12;
 
 // Appends the shortest decimal text that reads back to `number`, or null.
 template <typename Number> void appendShortestFloat(std::string& out, Number number) {
@@ -32,6 +39,38 @@
     out.append(buffer, result.ptr);
 }
 
+// Appends `text` with its JSON escapes but without the surrounding quotes. Each byte is handled on
+// its own, so a string may be passed in several pieces, cut anywhere, and gives the same result.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (unsigned char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                out += escaped;
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string shortestFloat(float number) {
@@ -47,8 +86,10 @@
     }
 }
 
-// Only closing a container calls this, so a single long string keeps growing the buffer until its
-// container ends.
+// Every value and every closing bracket calls this once its text is in the buffer. Long strings
+// and number arrays also call it on the way, because one of them alone can pass the limit many
+// times over. Opening brackets and the colon after a key do not: they add only a few bytes, which
+// the next value or closing bracket hands over.
 void JsonWriter::flushWhenFull() {
     if (sink_ != nullptr && out_.size() >= sinkPieceBytes)
         flush();
@@ -101,59 +142,43 @@
 void JsonWriter::value(std::string_view text) {
     separate();
     out_ += '"';
-    for (unsigned char c : text) {
-        switch (c) {
-        case '"':
-            out_ += "\\\"";
-            break;
-        case '\\':
-            out_ += "\\\\";
-            break;
-        case '\n':
-            out_ += "\\n";
-            break;
-        case '\r':
-            out_ += "\\r";
-            break;
-        case '\t':
-            out_ += "\\t";
-            break;
-        default:
-            if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out_ += escaped;
-            } else {
-                out_ += static_cast<char>(c);
-            }
-        }
+    // Without a sink flushWhenFull() does nothing, and the pieces simply join up in the buffer.
+    for (std::size_t start = 0; start < text.size(); start += stringPieceBytes) {
+        appendEscaped(out_, text.substr(start, stringPieceBytes));
+        flushWhenFull();
     }
     out_ += '"';
+    flushWhenFull();
 }
 
 void JsonWriter::value(bool flag) {
     separate();
     out_ += flag ? "true" : "false";
+    flushWhenFull();
 }
 
 void JsonWriter::value(std::int32_t number) {
     separate();
     out_ += std::to_string(number);
+    flushWhenFull();
 }
 
 void JsonWriter::value(std::size_t number) {
     separate();
     out_ += std::to_string(number);
+    flushWhenFull();
 }
 
 void JsonWriter::value(float number) {
     separate();
     appendShortestFloat(out_, number);
+    flushWhenFull();
 }
 
 void JsonWriter::value(double number) {
     separate();
     appendShortestFloat(out_, number);
+    flushWhenFull();
 }
 
 template <typename Number> void JsonWriter::numberArray(const std::vector<Number>& numbers) {
@@ -164,6 +189,9 @@
         if (i > 0)
             out_ += ',';
         appendShortestFloat(out_, numbers[i]);
+        // The array may hold a million numbers, so the check cannot wait for endArray. Handing
+        // the buffer over here leaves the first flags alone, and the next comma starts a new piece.
+        flushWhenFull();
     }
     endArray();
 }
@@ -179,4 +207,5 @@
 void JsonWriter::null() {
     separate();
     out_ += "null";
-}
+    flushWhenFull();
+}
